In a small window the advertising card's button is too short for a finger. It shrinks with the card's scale, so a 640 x 360 or 360 x 640 window draws it only 32 pixels high, below the 44 pixels the rest of the interface aims for. A player who misses it stays on a card that pauses the game. The button should reach that height wherever the window has room, keep its proportions and stay inside the window. The advert must not end up underneath it, so its top may move down. Windows where the button is already tall enough should look as they do now.

`DesktopAds::layout` computes one factor, `s`, as the tighter of the two window ratios, and sizes the button as `250 * s` by `64 * s` with a margin of `28 * s`. The panel and the progress bar take their positions and widths from shares of the window instead. Nothing in the function sets a lower bound on the button, so its height falls in step with the window for as long as the window shrinks.

The interface already has a figure for what a finger needs: `kTapPixels`, 44 pixels, declared in `UiLayout.h`. The button reaches it only when `s` is at least 44 / 64, which is 0.6875. In landscape that means a window of about 880 x 495, and in portrait a width of about 495. A phone-shaped window easily falls below that, and there the button is the one control that gets the player out of the card.

Take 640 x 360. Both ratios are 0.5, so today the button is 125 x 32 and spans y = 14 to y = 46. A press at y = 52 on the panel's right part misses it. The upright window of 360 x 640 also has a scale of 0.5 and gets the same 125 x 32 button. The card's comment in the header promises a button large enough for a thumb, and these sizes do not keep that promise.

One alternative is to raise `s` itself to a minimum. I reject it because `l.scale` is also what the card's text sizes are multiplied by, so the title and body text would grow along with the button inside a panel that does not get any wider. Another is to leave the drawing alone and accept presses in an invisible area around the button. That would make a press on the advert's edge skip a rewarded video, although the player sees no button there. I prefer that what is drawn and what answers a press remain the same rectangle.

So the button gets its own factor, which starts at the card's scale and rises towards 0.6875 when the scale is lower. Width and height use the same factor, which preserves the shape. The margin stays at `28 * s`, because it is only spacing and a small window has none to spare. `pointerPress` takes its button from `layout`, and the renderer draws the card from the same function, so both should follow without any change of their own.

The growth needs limits, or a tiny window would get a button wider than itself. I use two of them. Across, the button and a margin on both sides must fit the window's width. Down, its lower edge may not pass a quarter of the window's height. Neither limit can push the factor below the card's scale: at scale `s` the button and its margins take at most 306 of 720 design pixels across, and the button ends at 92 `s`, which is under 13 percent of the height. The outer `std::max` therefore matters only when the scale already exceeds 0.6875, and then it returns `s` itself.

A taller button brings a second problem. The panel starts at 14 percent of the window's height, which is 50.4 at 640 x 360, while a 44 pixel button starting at 14 ends at 58. In landscape the panel reaches 82 percent of the width, so it extends beneath the button horizontally as well, and the two would overlap. The panel therefore has to give way. I move its top edge to a small gap below the button and take the same amount off its height, which leaves its lower edge, and so the distance to the progress bar, where it is.

With the new rules, 640 x 360 gives a button of 171.875 x 44 at y = 14, and the press at y = 52 lands on it if its x is within the button. The gap is 8 times 0.5, so the panel starts at 62 instead of 50.4 and is 182.8 high instead of 194.4. It still ends at 244.8. In 360 x 640 the button grows to the same size, but the panel starts at 89.6, well below 62, so it does not move.

A much smaller window shows the cap at work. At 320 x 180 the scale is 0.25 and the button is 16 pixels high today. A quarter of the height is 45 and the margin is 7, so the button may be 38 high, which is short of 44 but more than twice its present height. The panel then starts at 47 and keeps 75.4 of its 97.2 pixels. A window of size zero still yields a button of size zero, since the scale and both limits are zero there.

Larger windows must keep their exact values, and I want that to follow from the arithmetic. At 1920 x 1080 the factor is `s` = 1.5, so the button is still 375 x 96 at x = 1503. The gap of 8 is chosen so that an ungrown button never moves the panel: 28 + 64 + 8 is 100 design pixels, and 14 percent of 720 is 100.8. That margin is narrow and easy to break by adjusting one number, so I state it as a `static_assert` beside the constants. For the same reason the panel's height remains its own share of 0.54 rather than a difference of two edges, which could round differently.

The sizes that now appear in more than one expression become named constants: the two sides of the design, the button's dimensions and margin, and the panel's top and height. The side shares of the panel and the progress bar's figures are still used once each, so they stay as literals. The comment above `layout` keeps its 1920 x 1080 example and gains the small-window one, and the comment at the head of the file mentions the exception for the button.

A test should pin the button at 44 high for 640 x 360 and 360 x 640, with its right edge inside the window and the panel starting below it. It should check that the panel's lower edge at 640 x 360 is still 244.8 within float tolerance, and that 320 x 180 stops at 38. A comparison at 1280 x 720 against 250 x 64 and a panel top of 100.8 covers the unchanged side. An interstitial closed by a press at y = 52 in the 640 x 360 window would confirm that input follows the layout.

@@ -3,12 +3,54 @@
  * mutes the game, and every close goes through finish(), which undoes that. A rewarded card ends
  * by its clock in update() or early by pressButton(). In a scripted run no card opens at all and
  * the outcome is settled inside the show call.
+ *
+ * layout() places the parts of the card. They shrink and grow with the window, except that the
+ * button is kept tall enough for a finger in a small window, where the advert makes way for it.
  */
 #include "desktop/DesktopAds.h"
 
 #include <algorithm>
 
 namespace hr::desktop {
+
+namespace {
+
+// The card's design, in pixels at scale 1. An upright window swaps the two sides.
+constexpr float kLongSide = 1280, kShortSide = 720;
+constexpr float kButtonWidth = 250, kButtonHeight = 64;
+constexpr float kButtonMargin = 28; // from the button to the window's top and right edges
+constexpr float kPanelGap = 8;      // the least distance from the button down to the advert
+
+// Shares of the window's height.
+constexpr float kPanelTop = 0.14f, kPanelHeight = 0.54f;
+constexpr float kButtonRoom = 0.25f; // how far down a button that grows may reach
+
+// A button at the card's own scale clears the advert, so only a grown one ever moves it; and the
+// lowest a grown button can reach leaves more than half of the advert standing.
+static_assert(kButtonMargin + kButtonHeight + kPanelGap <= kShortSide * kPanelTop);
+static_assert(kButtonRoom < kPanelTop + kPanelHeight / 2);
+
+// The factor the button is drawn at: the card's scale, or in a small window as much more as makes
+// the button kTapPixels high, within the window's width and the button's share of its height.
+float buttonScale(glm::vec2 window, float scale) {
+    const float margin = kButtonMargin * scale;
+    const float wanted = kTapPixels / kButtonHeight;
+    const float roomAcross = (window.x - 2 * margin) / kButtonWidth;
+    const float roomDown = (window.y * kButtonRoom - margin) / kButtonHeight;
+    return std::max(scale, std::min({wanted, roomAcross, roomDown}));
+}
+
+// The advert with its top moved down, if need be, to start `gap` below the button. Its lower edge
+// stays where it was, so the progress bar beneath keeps its distance.
+PixelRect clearOf(PixelRect panel, const PixelRect& button, float gap) {
+    const float top = button.y + button.h + gap;
+    const float push = std::max(0.0f, top - panel.y);
+    panel.y += push;
+    panel.h -= push;
+    return panel;
+}
+
+} // namespace
 
 void DesktopAds::setHooks(Hooks h) {
     hooks_ = std::move(h);
@@ -95,16 +137,24 @@
 
 // Scale is the tighter of the two window ratios: 1920 x 1080 gives 1.5, so the button is 375 x 96
 // at x = 1920 - 375 - 42 = 1503. A square window counts as landscape.
+// 640 x 360 gives 0.5, where the button would be only 32 high: it grows to 44, from y = 14 to 58,
+// and the advert starts at y = 62 instead of 50.4. The scale itself, which sizes the words, does
+// not grow with the button.
 DesktopAds::Layout DesktopAds::layout(glm::vec2 w) {
     Layout l;
     l.card = {0, 0, w.x, w.y};
     const bool upright = w.y > w.x;
-    float s = upright ? std::min(w.x / 720.0f, w.y / 1280.0f) : std::min(w.x / 1280.0f, w.y / 720.0f);
+    const float s = upright ? std::min(w.x / kShortSide, w.y / kLongSide)
+                            : std::min(w.x / kLongSide, w.y / kShortSide);
     l.scale = s;
-    l.panel = upright ? PixelRect{w.x * 0.06f, w.y * 0.14f, w.x * 0.88f, w.y * 0.54f}
-                      : PixelRect{w.x * 0.18f, w.y * 0.14f, w.x * 0.64f, w.y * 0.54f};
-    float bw = 250 * s, bh = 64 * s, m = 28 * s;
+    const float top = w.y * kPanelTop, height = w.y * kPanelHeight;
+    l.panel = upright ? PixelRect{w.x * 0.06f, top, w.x * 0.88f, height}
+                      : PixelRect{w.x * 0.18f, top, w.x * 0.64f, height};
+    // The margin keeps the card's scale: only the button itself grows.
+    const float grown = buttonScale(w, s), m = kButtonMargin * s;
+    const float bw = kButtonWidth * grown, bh = kButtonHeight * grown;
     l.button = {w.x - bw - m, m, bw, bh};
+    l.panel = clearOf(l.panel, l.button, kPanelGap * s);
     l.progress = {w.x * 0.2f, w.y * 0.78f, w.x * 0.6f, 22 * s};
     return l;
 }
